When someone clicks a popup twice in quick succession, the second click skips the popup's mouse-down handler. The drop-down can then open even though the handler would have refused that press. The handler should be asked about the second press of a double-click just as it is about a single press, with the same coordinates and the same power to keep the drop-down shut.

The event filter on `combo_` consults `onMouseDown` only when `event->type()` is `QEvent::MouseButtonPress`. Qt does not deliver every button press to a widget under that type. When two presses come close together at the same spot, the widget receives the second as `QEvent::MouseButtonDblClick` instead. That type fails the condition, so the filter falls through to `QWidget::eventFilter` and the event reaches the combo. The default `QWidget` double-click handling calls `mousePressEvent`, so the combo treats it as a normal press and opens.

This breaks what `onMouseDown` promises: returning true takes the press, so the drop-down does not open. A handler that always returns true works for slow clicks but fails for a quick pair. Take a combo that sits 30 pixels down its popup, and a double-click at (5, 10) in the combo's coordinates. Under the present condition the first press calls `onMouseDown(5, 40)` and is stopped, while the second calls nothing and the drop-down opens. With the double-click type accepted as well, the second press also calls `onMouseDown(5, 40)`, and a true result stops it in the same way.

I put the test for the two event types in a small helper, `isButtonDown`, beside `rowHeight`. The reason for including the double-click type is not obvious from the filter, and the helper gives the explanation a natural place. Swallowing double-clicks outright would also keep the drop-down shut, but it would ignore the handler's answer and lose the second press for a handler that wants to act on it. Sending the combo a made-up `MouseButtonPress` would work too, but it adds a nested event delivery for no gain. Both event types are carried by `QMouseEvent`, so the existing cast, the `mapTo` conversion and the return path serve the second press without any change.

The difference a caller notices is that `onMouseDown` now runs twice for a double-click instead of once. That matches two slow clicks, so a handler that copes with those should cope with this, though any handler that toggles something deserves a quick check. If the handler returns false, the event still goes on to `QWidget::eventFilter` and the combo handles it as it does today. If no handler is set, the condition stays false and nothing is intercepted. Button releases and mouse moves remain outside the condition, so the handler is not called for them. The description at the top of the source should also say that a double-click's second press is offered to the handler.

A test should send a `MouseButtonDblClick` event to the combo with a handler that records its arguments and returns true. It should expect one call with the position mapped into the popup's coordinates, and a drop-down that stays closed. A second case with a handler that returns false should pin down that the combo still receives the event. An ordinary press should still produce exactly one call.

@@ -2,8 +2,8 @@
  * Wraps a QComboBox in a plain widget so that it behaves as a popup menu. Rows added or cleared by
  * the popup itself set quiet_, which keeps the combo's own index signals from reaching onChange;
  * selectionChanged passes every other index change on. An event filter on the combo offers each
- * mouse press to onMouseDown first, and each resize puts the combo at the bottom of the area and
- * masks the rest.
+ * mouse press to onMouseDown first, the second press of a double-click included, and each resize
+ * puts the combo at the bottom of the area and masks the rest.
  */
 #include "main_window/Popup.h"
 
@@ -15,6 +15,20 @@
 // The height of one row of controls; a taller popup draws its drop-down at
 // this height.
 constexpr int rowHeight = 20;
+
+// Whether an event of this type tells a widget that a mouse button went down. Qt delivers the
+// second press of a double-click as MouseButtonDblClick in place of MouseButtonPress, and QWidget
+// passes it on to mousePressEvent, so a combo box opens for it as for any other press.
+bool isButtonDown(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 Popup::Popup(QWidget* parent) : QWidget(parent), combo_(new QComboBox(this))
@@ -100,11 +114,12 @@
 
 bool Popup::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == combo_ && event->type() == QEvent::MouseButtonPress && onMouseDown) {
+    if (watched == combo_ && onMouseDown && isButtonDown(event->type())) {
         const auto* press = static_cast<QMouseEvent*>(event);
         // The press position is in the combo's coordinates; mapTo shifts it by the combo's offset
         // into the popup's coordinates.
         const QPoint p = combo_->mapTo(this, press->position().toPoint());
+        // A press the handler takes stops here, so the combo never sees it and does not open.
         if (onMouseDown(p.x(), p.y()))
             return true;
     }
